The input options dialog tests leave gaps in the grid coupling. No case opens the dialog with the background at half the input grid. Coupled entries are checked while the background follows, but not while the input grid follows or with no coupling. Please cover these, so a one-sided coupling fault is noticed.

The table of opening choices has two coupled rows. Mode 2 opens the input drop-down at 11, and mode 64 opens the background drop-down at 13. Mode 32, which couples the background to the input grid, has no row, although the dialog has to recognise it on opening just like the other two. The check for omitted entries has the opposite gap: its comment explains mode 32 and why the input grid must not be offered a coupling back, but the case where the input grid is the follower is not exercised.

For the opening choice, I add a row with a 2 mm input grid, a 1 mm background and mode 32. The stored sizes then agree with the factor of 0.5, and the expected choices are 4 for the input grid and 11 for the background. If the dialog ignored the coupling, the background would probably open as 3, the choice that the mode 64 row expects for a 1 mm input grid. The comparison with 11 would therefore fail. Today such a fault passes this table unnoticed.

For the omitted entries, I write a separate test beside the mode 32 one, because turning that test into a table would rewrite a check that is fine as it is. With mode 2, the background's eleventh entry must be VIS_DK_SKIP, while the input grid's entry stays VIS_DK_COMBOENTRY. With mode 0, both must be VIS_DK_COMBOENTRY. The second case matters because a dialog that always dropped the background's entry would satisfy the mode 2 case alone.

Both drop-downs are read at the same offset, kDrop + 1 + 10, and each run ends by Cancel, so the result is negative and the grids should keep their values between the two cases. The mode is set anew for each case. The heading comment now has to say that the rule applies whichever grid follows, since it stands above both tests. I take the expected values from the dialog's existing behaviour, so the program itself needs no change.

@@ -56,6 +56,7 @@
       {0, 0, 10 * MM, 10 * MM + 0.005, 0, SED_GRID_NONE, 7},  // within 0.01
       {MM, MM, 2 * MM, 2 * MM, 2, 11, 4},                     // input 0.5 * background
       {MM, MM, 2 * MM, 2 * MM, 64, 3, 13},                    // background 2 * input
+      {2 * MM, 2 * MM, MM, MM, 32, 4, 11},                    // background 0.5 * input
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.inp) + "/" + std::to_string(c.back));
@@ -140,7 +141,28 @@
   }
 }
 
-// A grid coupled to the other takes away the other's coupled entries.
+// A grid coupled to the other takes away the other's coupled entries, whichever of the two follows.
+TEST_F(InputOpt, BackgroundLosesItsCoupledEntriesWhileTheInputGridFollows) {
+  // 2 couples the input grid to the background; with 0 neither grid follows the other.
+  struct Case {
+    int mode;
+    unsigned back;
+  } cases[] = {{2, VIS_DK_SKIP}, {0, VIS_DK_COMBOENTRY}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    led_st().gridmode = c.mode;
+    unsigned inpentry = 0, backentry = 0;
+    check([&] {
+      inpentry = it(at(kInp, kDrop + 1 + 10)).flags;
+      backentry = it(at(kBack, kDrop + 1 + 10)).flags;
+      cancel();
+    });
+    EXPECT_LT(run(5000), 0);
+    EXPECT_EQ(inpentry, VIS_DK_COMBOENTRY);
+    EXPECT_EQ(backentry, c.back);
+  }
+}
+
 TEST_F(InputOpt, CoupledEntriesAreLeftOutWhileTheOtherGridFollows) {
   // 32 couples the background to the input grid. Offering the input grid a coupling to the
   // background as well would make the two follow each other in a circle.
